LineTexts supplies a line's cell texts to screen readers, but it returns the layout markup together with the words. Format blocks between two control characters 1 come through with their codes, and a forced line break comes through as a raw "#" or control character 3. A sighted user sees none of this.

Return the words without format blocks, and with a blank where a line break is forced. "#" must stay in cells whose split type treats it as an ordinary character. If the owner's cell event changes the split type, the changed type decides. Keep one entry per column.

LineTexts builds one string per data column. It takes the text from FieldText, lets TabOnOutRk change it, cuts it at the first NUL and passes it to Trim. Trim drops blanks and control characters at both ends only, so anything inside the text reaches the caller as stored. The accessibility code in base/QtAccess.cpp iterates over these strings for the current line, so layout markup in the middle of a cell is likely to be read out to the user.

The text layout header defines that markup. WDelimInt, control character 1, opens and closes a format block. CharBreak3, control character 3, is a forced line break in every mode. In the wrapping modes "#" is a break character as well, unless the type says otherwise. According to the comment on TypeOut, types 1, 2 and 4 wrap by characters or words, type 5 wraps by characters with control character 3 as its break, and any other value gives one line. Whether "#" is markup therefore depends on the column and cannot be decided from the text alone.

Two inputs show the effect. A type 2 cell holding "Sand#washed" gives "Sand#washed" today and will give "Sand washed". A cell holding control character 1, the characters b10, control character 1 and then "Total" loses only its leading control character to Trim today, so the result is b10, a control character and "Total". With the block removed as a whole, the result is just "Total". A one-line cell holding "Pipe #5" keeps its text in both cases, because "#" is not treated as a break for that type.

I considered running the splitter and joining the lines of its TLineLayout. That would tie the spoken text to the column's current width: character wrapping would put a blank into the middle of a word, and a narrow column would lose text. A screen reader has no such width limit, so I prefer a small function, PlainText, that works on the string and the split type. It also leaves the canvas alone. For a type 4 or one-line cell the whole text is still returned, as it is now, even though less of it may be drawn.

The split type has to be the one in force after TabOnOutRk has run, because the event receives typeOut by reference and may change it. At present typeOut is declared inside the if block and is lost when the block ends. I move the declaration in front of the condition, so that it starts as out.Type and keeps whatever the event assigns. The comment saying that the event may only change the text becomes wrong and has to mention the split type. The event's arguments stay the same and its result is still ignored.

The order of the steps matters. The cut at the first NUL stays first, so bytes behind the end mark cannot close a format block. Trim stays last, so a blank produced by a break at the end of the text disappears. If a control character 1 has no partner, I drop only that character and keep the words behind it, because losing the rest of a cell is worse for a listener than hearing a stray code. A "#" inside a block goes away with the block and does not produce a blank.

A break adds a blank only when the result already has some text and does not end in a blank. Two breaks in a row therefore give one blank, and a leading break gives none. A blank stored directly after a break is still copied, so "Sand# washed" comes out with two blanks. I accept that, since collapsing blanks in general would alter texts that contain no markup. A cell holding nothing but a format block becomes an empty string, and its entry stays in the vector, so the column positions do not shift.

A test should pin down the two examples, "#" kept for a one-line cell and for type 5, and control character 3 turned into a blank for both of those. It should also cover an unpaired control character 1, two consecutive breaks, and a TabOnOutRk handler that switches typeOut from 0 to 2 on a text containing "#". An ordinary text without markup should come back exactly as before.

@@ -103,6 +103,31 @@
   return s;
 }
 
+// The words of a cell text without its layout markup, for a reader that hears the cell: format
+// blocks are left out and a forced line break becomes a blank. Type is the cell's split type.
+std::string PlainText(const std::string& text, TypeOut type) {
+  // "#" breaks lines only in these wrapping modes; elsewhere it is an ordinary character.
+  bool hashBreaks = type == 1 || type == 2 || type == 4;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == WDelimInt) {
+      // Without a closing mark only the mark itself is dropped, so no words are lost.
+      size_t close = text.find(WDelimInt, i + 1);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
+    if (ch == CharBreak3 || (hashBreaks && ch == '#')) {
+      // Breaks in a row give one blank, and a leading break gives none.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    out += ch;
+  }
+  return out;
+}
+
 } // namespace
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -360,7 +385,8 @@
 }
 
 // The record is read into a local buffer, so the shared paint record is left as it is. Columns
-// without an output field give empty strings, keeping one entry per column.
+// without an output field give empty strings, keeping one entry per column. The texts carry no
+// layout markup: no format blocks, and blanks for forced line breaks.
 std::vector<std::string> TZTable::LineTexts(int Line) {
   std::vector<std::string> texts;
   if (Line < 0 || Line >= LineCount()) return texts;
@@ -377,17 +403,20 @@
     const TZOutField& out = FKindOutFields[kind][static_cast<size_t>(col)];
     TypeField type = TypeField(0);
     std::string text = FieldText(out, fields ? *fields : kNoFields, &rec, Line, type);
-    // The callback gets height 0 and may only change text here; its result is ignored.
+    TypeOut typeOut = out.Type;
+    // The callback gets height 0; only its changes of the text and of the split type count here,
+    // and its result is ignored.
     if (TabOnOutRk) {
       TZCell* cl = FCells[static_cast<size_t>(FFirstDataCell + col)].get();
-      TypeOut typeOut = out.Type;
       uint8_t hor = cl->HorAlign;
       int ks = 1;
       TabOnOutRk(this, col, Line, text, type, typeOut, fields, cl, 0, cl->TextRect,
                  &FHost->Canvas(), ks, hor);
     }
-    // The text is cut at its first NUL, then trimmed.
-    texts.push_back(Trim(text.substr(0, text.find('\0')))); // drawn up to its end mark
+    // The text is cut at its first NUL, since it is drawn up to its end mark. Then the markup is
+    // taken out, and last the text is trimmed, so a break at its end leaves no blank.
+    std::string shown = text.substr(0, text.find('\0'));
+    texts.push_back(Trim(PlainText(shown, typeOut)));
   }
   return texts;
 }
